ScreenshotRect goes wrong when a corner and size reach the ends of the 32-bit range. Position and size are limited separately, so the area the backend is asked for can slide past the given corner. With a width or height of INT32_MIN it stops one point short of the corner, losing a column or row that may be on screen. The request should stay in place, lose only what cannot be expressed, and have a far edge that also fits 32 bits. An empty area should give nil without a backend capture. Ordinary areas must reach the backend unchanged.

ScreenshotRect widens the corner and the size to int64_t, turns a negative size into a positive one by moving the corner, and then passes left, top, width and height each through the fit lambda. The widening is sound, because no sum of two int32_t values overflows there. The trouble is in fit, which clamps each of the four numbers on its own. A rectangle is a pair of edges per axis, and clamping a start without shortening the size moves the far edge as well.

The case that matters most is a size of INT32_MIN, which a caller could use to mean everything to the left of or above a corner. Take left 1920 and width INT32_MIN. The present code computes l as -2147481728 and w as 2147483648, and fit reduces w to 2147483647. The requested area then ends before 1919 instead of before 1920, so column 1919, the one touching the corner, is missing. On a display 1920 points wide that is a visible column, and the caller gets no sign that it was dropped.

The second case is a start below INT32_MIN. With left -2147483643 and width -10, l becomes -2147483653 and is clamped to -2147483648, while w stays 10. The request now reaches five points to the right of the corner, although a negative width should extend only to the left. No real screen sits there, so this is a matter of correctness rather than of lost pixels, but it has the same cause as the first case.

At the other end nothing is clamped at all when it should be. Left 100 with width INT32_MAX passes through unchanged, and its far edge is 2147483747, which does not fit int32_t. A backend that adds left and width in 32 bits would overflow. I have not checked whether any backend does so, but the core can easily hand over a rectangle for which that addition is safe.

I therefore want to treat each axis as a start and an exclusive end, and clip the edges before deriving the size. A small AxisSpan type does this once for both axes, which also replaces the two mirrored blocks for negative width and height. Adding corrections around fit would be the smaller step, but each correction would have to know how far the other number had moved, and it would have to be written twice. Clipping to the actual screen here is not an option, since the Backend interface offers no screen bounds; that step has to stay with the backend.

Clipping the edges to INT32_MIN and INT32_MAX leaves one case over. A size of INT32_MIN with a corner at 0 or beyond still spans 2147483648 points, one more than an int32_t size can hold. Such a size always extends to the left or up, so I give up the point at the start, farthest from the corner. For left 1920 the new request starts at -2147481727 with size 2147483647 and ends exactly at 1920. For left -2147483643 and width -10 it starts at -2147483648 with size 5, and for left 100 and width INT32_MAX the size becomes 2147483547.

Using INT32_MAX as the largest exclusive end means that the single point at coordinate INT32_MAX can never be requested. I accept that, because it keeps start, size and end all within int32_t, and no display plausibly extends that far. An ordinary area such as left 300, width -100 still becomes start 200 and size 100, just as it does today.

An area can now also become empty through clipping, for example left INT32_MIN with width -10. Today a zero width goes to CaptureRect, and the nil depends on the backend returning an image without a size. I return nil before the backend is involved, which matches the promise in screen.h that nothing left means nil. The main-thread check in ScreenshotRect still comes first, so an empty request from another thread is treated as it is now. Non-empty areas keep going through PictureOf, so the timestamps and the handling of std::bad_alloc are untouched.

A test should use a backend that records the arguments of CaptureRect. It should pin down the INT32_MIN size with corners 1920, 0 and -1, the start below INT32_MIN, and the far edge beyond INT32_MAX, on both axes. It should also check that a zero width or height gives nil and records no call, and that plain positive and negative sizes arrive with the same four numbers as before. The signature of ScreenshotRect stays the same, so the plug-in entry declared for it needs no change.

@@ -2,10 +2,40 @@
 #include "platform/backend.h"
 #include "platform/framework.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace fw {
 namespace {
+
+// An area's extent along one axis, in global points: from `start` up to, but
+// not including, `end`. 64 bits hold both edges of any corner and size.
+struct AxisSpan {
+    int64_t start, end;
+
+    // A negative size extends from the corner to the left or up.
+    static AxisSpan Of(int32_t corner, int32_t size) {
+        const int64_t from = corner;
+        const int64_t to = from + size;
+        return AxisSpan{std::min(from, to), std::max(from, to)}.Clipped();
+    }
+
+    // The part that a backend can be asked for: its start, size and end all
+    // fit int32_t. The edges are cut, so what remains stays where it was.
+    AxisSpan Clipped() const {
+        AxisSpan part{std::max<int64_t>(start, INT32_MIN), std::min<int64_t>(end, INT32_MAX)};
+        // A size of INT32_MIN can still be one point too long. It extends to
+        // the left or up, so the point farthest from the corner is given up.
+        part.start = std::max(part.start, part.end - INT32_MAX);
+        return part;
+    }
+
+    bool Empty() const { return start >= end; }
+    // Of a clipped span.
+    int32_t Start() const { return static_cast<int32_t>(start); }
+    int32_t Size() const { return static_cast<int32_t>(end - start); }
+};
 
 // A capture that runs out of memory got nothing: nil, as when nothing was
 // captured, so that the program goes on.
@@ -22,6 +52,14 @@
     }
 }
 
+// The picture of an area; an empty one is nil without asking the backend.
+std::shared_ptr<Picture> PictureOfArea(const AxisSpan& across, const AxisSpan& down) {
+    if (across.Empty() || down.Empty()) return nullptr;
+    return PictureOf([&] {
+        return CurrentBackend().CaptureRect(across.Start(), down.Start(), across.Size(), down.Size());
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ScreenInfo> ScreenInfo::mainScreen() { return std::make_shared<ScreenInfo>(); }
@@ -35,20 +73,7 @@
 
 std::shared_ptr<Picture> ScreenshotRect(int32_t left, int32_t top, int32_t width, int32_t height) {
     CheckMainThread();
-    // A negative size extends from the corner to the left or up.
-    int64_t l = left, t = top, w = width, h = height;
-    if (w < 0) {
-        l += w;
-        w = -w;
-    }
-    if (h < 0) {
-        t += h;
-        h = -h;
-    }
-    auto fit = [](int64_t v) {
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-    };
-    return PictureOf([&] { return CurrentBackend().CaptureRect(fit(l), fit(t), fit(w), fit(h)); });
+    return PictureOfArea(AxisSpan::Of(left, width), AxisSpan::Of(top, height));
 }
 
 bool _Keyboard::AsyncOptionKey() const {
